When the main window's skin looks wrong, the program gives no clue why. A frame picture that cannot be read is silently stored as an empty image, and one of an unexpected size is accepted without comment. Skin text may be drawn in a substitute face, a strip may be too small for its end pieces, and a volume offset may run off the level bar, all without a trace. Please log these cases, and lookups of pictures that were never set. Picture loading problems should be warnings, the rest debug output. What is painted must not change.

The skin code is deliberately forgiving. LoadFrame stores whatever `QImage(SkinPath(id))` returns, and when the file cannot be read that is a null image. The strips then leave the piece out instead of failing. That is right for the user, but whoever has to explain a black patch in the window gets no output at all, not even the picture's id.

The load step is the best place to report, because the id, the path and the cause are all known there. The `QImage` constructor that takes a file name discards the cause, so I read through `QImageReader` instead. The constructor itself reads through that class with the same file name, so the resulting image is the same, and `errorString()` tells an absent file from one that cannot be decoded. The reading moves into a helper, LoadPiece, which both loops in LoadFrame call, so the frame range and the lamp and volume pictures get the same treatment.

A picture can also load and still be wrong. The strips place their pieces with fixed numbers: the caption tile starts at `layout.L + 113`, which is the width the picture table gives for picture 131. The table in the skin inventory already holds a size and a purpose for each picture, so FindSkinPicture supplies both. I compare the loaded size with the table and warn about a difference, but I still return the image. Rejecting it would change what is painted, and this work is only about making the problem known.

Two inputs show the difference. Suppose picture 133 is absent. Today LoadFrame stores a null image for it and prints nothing. With the new lines it still stores a null image, but there is a warning with 133, its purpose "caption, right piece", its path and the reader's error text. Now suppose picture 131 is 120 x 29 instead of 113 x 29. Today it is accepted silently, and the tiles that start at column 113 cover its last seven columns. Afterwards the same pixels result, and a warning gives both sizes.

`SkinPictureSet::Get` has a related blind spot. It returns the same kind of null image for an id that was never set as for a picture that failed to load, so a wrong lamp id passed to the list panel looks just like a damaged file. I log the never-set case there. A picture that was stored as a null image takes the other branch and produces no second message, which is what I want, because LoadPiece has already reported it.

The level needs some thought. LoadFrame probably runs once at start-up, and its pictures are compiled into the program, so a failure there is a build or packaging mistake and deserves a warning that appears by default. The other messages come from lookups and composition, which probably happen again whenever the window is resized or the volume moves. A warning there could flood the log during one drag of the window edge, so those are debug messages. They share one logging category, `skin.strips`, so a single filter rule turns them on or off.

I considered reporting every skipped piece at the point where it is painted. That would repeat the load failure on each composition, and it would need the id and the strip's name at each paint call. Reporting once at load and once at lookup says the same with less noise. I also considered a "warn only once" flag for the composition messages, but that would hide a second, different problem, and the category filter already controls the volume of output.

The font is a quieter failure. SkinFont asks for three families and falls back to a fixed-pitch hint, but `QFont` only records the request. `QFontInfo` reports the family that was actually matched, so the message gives that next to the requested list. I do not try to judge whether the match is correct, because the system may return a Korean face under its localised name, and comparing strings would raise false alarms. The arguments of `qCDebug` are not evaluated while the category's debug output is off, so the font lookup costs nothing then.

The strips built from two end pieces have a geometric limit. In the caption the tile loop runs from `layout.L + 113` to `layout.R - 85`. If the window is narrower than 198 pixels, the loop never runs and the right piece covers part of the left one. The bottom bar has the same limit with 140 and 12, and the list panel has it vertically with row 89 and `bottomRow`. One small helper, ReportOverlap, takes the end of the first piece and the start of the last and reports only when the start is strictly smaller. When the two are equal the pieces just meet, so nothing is logged. The minimum window size probably keeps this rare, which makes it more useful to hear about when it does happen.

The level bar already copies only the part of its window that lies on the picture, so an out-of-range offset is harmless but invisible. With a volume area 50 pixels wide and a bar 100 pixels wide, offset 70 gives a source of columns 70 to 99. Today those 30 columns are drawn and nothing is said. Afterwards the same 30 are drawn, and the message reports offset 70 with 30 of 50 columns. Offset 50 spans columns 50 to 99 and stays silent.

That check has to compare widths and not whole rectangles. The volume area is 17 pixels high and the bar picture 5, so the intersection is always shorter than the window, and comparing `source` with `window` would log on every call. When the offset lies completely off the picture, the intersection is empty with width 0, so the message reports 0 columns, which is exactly the case where no level is drawn.

A test can install a message handler. It should pin down that LoadFrame gives no warning with the real resources, that composing with offset 70 logs once while 0 and 50 log nothing, and that a `bottomRow` of 88 is reported while 89 is not. The debug cases need the category's debug output enabled, which it is by default unless a filter rule turns it off. Comparing the composed images with the category on and off would also confirm that logging never affects the pixels.

@@ -10,11 +10,20 @@
 
 #include "skin/SkinInventory.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 namespace {
+
+// Loading problems are warnings. What is found while looking up pictures or composing strips is
+// debug output, since the same strip may be composed many times while the window is resized.
+// The filter rule "skin.strips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkin, "skin.strips")
 
 const QImage& NullImage() {
     // One shared empty image, so Get can return a reference that stays valid for ids that were
@@ -60,6 +69,10 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixelHeight);
     font.setBold(true);
+    // QFont only holds the request; QFontInfo names the family that was matched to it.
+    qCDebug(lcSkin, "text %d pixels high: matched family \"%s\", requested \"%s\"", pixelHeight,
+            qUtf8Printable(QFontInfo(font).family()),
+            qUtf8Printable(font.families().join(QStringLiteral(", "))));
     return font;
 }
 
@@ -79,21 +92,52 @@
     p.restore();
 }
 
+// Reads one picture and warns when it cannot be read or has another size than the picture table
+// gives. A picture of the wrong size is still returned and painted.
+QImage LoadPiece(int id) {
+    const QString path = SkinPath(id);
+    // A reader rather than QImage(path), because it can tell why the reading failed.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    const SkinPicture* entry = FindSkinPicture(id);
+    const char* purpose = entry ? entry->purpose : "not in the picture table";
+    if (image.isNull())
+        qCWarning(lcSkin, "picture %d (%s) cannot be read from %s: %s", id, purpose,
+                  qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    else if (entry && (image.width() != entry->width || image.height() != entry->height))
+        qCWarning(lcSkin, "picture %d (%s) is %d x %d, but the strips expect %d x %d", id, purpose,
+                  image.width(), image.height(), entry->width, entry->height);
+    return image;
+}
+
+// Reports a strip so small that its last piece covers part of its first one. Pieces that just
+// meet, with no tile between them, are fine.
+void ReportOverlap(const char* strip, int firstEnd, int lastStart) {
+    if (lastStart < firstEnd)
+        qCDebug(lcSkin, "%s strip is too small: first piece ends at %d, last piece starts at %d",
+                strip, firstEnd, lastStart);
+}
+
 } // namespace
 
 const QImage& SkinPictureSet::Get(int id) const {
     const auto it = images_.find(id);
-    return it == images_.end() ? NullImage() : it->second;
+    if (it == images_.end()) {
+        // Not the same as a picture that failed to load: that one is stored, as a null image.
+        qCDebug(lcSkin, "picture %d was asked for but never set", id);
+        return NullImage();
+    }
+    return it->second;
 }
 
 SkinPictureSet SkinPictureSet::LoadFrame() {
     SkinPictureSet pictures;
     // Loads every id from CaptionLeft to BottomRight as one contiguous range; a picture that fails
-    // to load is stored as a null image.
+    // to load is logged and stored as a null image.
     for (int id = SkinPiece::CaptionLeft; id <= SkinPiece::BottomRight; ++id)
-        pictures.Set(id, QImage(SkinPath(id)));
+        pictures.Set(id, LoadPiece(id));
     for (int id : {SkinPiece::LampLit, SkinPiece::LampUnlit, SkinPiece::VolumeBar})
-        pictures.Set(id, QImage(SkinPath(id)));
+        pictures.Set(id, LoadPiece(id));
     return pictures;
 }
 
@@ -103,6 +147,7 @@
     if (strip.isNull())
         return strip;
     QPainter p(&strip);
+    ReportOverlap("caption", layout.L + 113, layout.R - 85);
     Put(p, 0, 0, pictures.Get(SkinPiece::CaptionLeft));
     const QImage& tile = pictures.Get(SkinPiece::CaptionTile);
     if (!tile.isNull())
@@ -141,6 +186,7 @@
     // Example: with B - T = 500, bottomRow is 423, tiles fill rows 89 to 422, and the bottom piece
     // starts at row 423.
     const int bottomRow = layout.B - layout.T - 77;
+    ReportOverlap("list panel", 89, bottomRow);
     const QImage& tile = pictures.Get(SkinPiece::PanelTile);
     if (!tile.isNull())
         for (int y = 89; y < bottomRow; ++y)
@@ -162,6 +208,7 @@
     if (strip.isNull())
         return strip;
     QPainter p(&strip);
+    ReportOverlap("bottom bar", layout.L + 140, layout.R - 12);
     Put(p, 0, 0, pictures.Get(SkinPiece::BottomLeft));
     const QImage& tile = pictures.Get(SkinPiece::BottomTile);
     if (!tile.isNull())
@@ -180,6 +227,11 @@
         // to 39, drawn 10 pixels right of area.left.
         const QRect window(indicatorOffset, 0, area.Width(), area.Height());
         const QRect source = window.intersected(bar.rect());
+        // Only the widths are compared: the volume area is taller than the bar picture, so the
+        // heights differ for a good offset too.
+        if (source.width() < window.width())
+            qCDebug(lcSkin, "level bar offset %d is out of range: %d of %d columns are drawn",
+                    indicatorOffset, source.width(), window.width());
         if (!source.isEmpty())
             p.drawImage(QPoint(area.left + (source.left() - window.left()), 11), bar, source);
     }
